When the notifications scenario gives up waiting for the tray menu to offer Connect, Disconnect or Sign Out, the failure says only that the wait was false. It should also say what state that entry is in, so a failed run can be diagnosed from its output.

The test waits twice for a tray entry to become usable: first for "Connect", then for the entry named by `ending`, which is "Disconnect" or "Sign Out". Both waits use `trayEntryEnabled`, which returns one bool for several different situations. It is false when the menu gives no value, when no entry has that text, and when the entry exists but is hidden or disabled. The two `ASSERT_TRUE` calls stream nothing, so these causes look identical in the output. The `SCOPED_TRACE` names the ending, but not what the menu held.

I want a companion to `trayEntryEnabled` that describes the entry in words and is streamed into both assertions. It uses the same `find` call, so it describes the very entry the predicate judges. Printing only the menu's visible texts would be shorter, but a disabled entry would then appear in the list as if nothing were wrong with it. The visible texts do help when no entry matches, so they belong in that case alone. I leave `trayEntryEnabled` as it is, because `waitFor` needs a plain bool condition.

Suppose the wait for "Connect" runs out while the menu shows "Sign In", a separator and "Quit". Today the failure reports only that the `waitFor` expression is false where true is expected. With the description it adds "no entry Connect in the tray menu: Sign In | - | Quit". If "Disconnect" is present but greyed out, the message becomes "Disconnect is visible and disabled", which points at the client's connection state rather than at a missing entry.

The description reads the menu afresh once the wait has failed, so it can say "visible and enabled" if the entry becomes usable just after the bound. That is useful too, because it suggests slowness rather than a wrong menu. GoogleTest evaluates the streamed operand only on failure, so a passing run makes no extra menu call. What the scenario checks stays the same, and this needs no test of its own. The `clickEntry(ending)` assertion stays bare, since it comes directly after a wait that has just held for the same entry.

@@ -13,6 +13,20 @@
         const std::optional<TrayHost::MenuEntry> menu = session->tray()->menu();
         const TrayHost::MenuEntry* entry = menu ? menu->find(text) : nullptr;
         return entry && entry->visible && entry->enabled;
+    }
+    // How the menu has the entry that trayEntryEnabled() judges, for failure messages.
+    std::string trayEntryState(const QString& text) {
+        const std::optional<TrayHost::MenuEntry> menu = session->tray()->menu();
+        if (!menu) {
+            return "the tray menu cannot be read";
+        }
+        const TrayHost::MenuEntry* entry = menu->find(text);
+        if (!entry) {
+            return "no entry " + text.toStdString() +
+                   " in the tray menu: " + menu->visibleTexts().join(" | ").toStdString();
+        }
+        return text.toStdString() + (entry->visible ? " is visible" : " is hidden") +
+               (entry->enabled ? " and enabled" : " and disabled");
     }
     QStringList postedSummaries() const {
         QStringList summaries;
@@ -38,7 +52,7 @@
         SCOPED_TRACE(ending.toStdString());
         ASSERT_NO_FATAL_FAILURE(startClient(readable(), signedInWorkspace));
         ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
-        ASSERT_TRUE(waitFor([&] { return trayEntryEnabled("Connect"); }));
+        ASSERT_TRUE(waitFor([&] { return trayEntryEnabled("Connect"); })) << trayEntryState("Connect");
         // Signed in, the client opens its quick-access window once the workspace has loaded; the person
         // closes it with the icon, then works in another program.
         ASSERT_TRUE(waitForWindow(isQuickAccess));
@@ -53,7 +67,7 @@
         const QString network =
             postedSummaries().filter(QRegularExpression("^" + connected)).value(0).mid(connected.size());
 
-        ASSERT_TRUE(waitFor([&] { return trayEntryEnabled(ending); }));
+        ASSERT_TRUE(waitFor([&] { return trayEntryEnabled(ending); })) << trayEntryState(ending);
         ASSERT_TRUE(session->tray()->clickEntry(ending));
         if (ending == QLatin1String("Sign Out")) {
             // The sign-out window asks first.
